The holly on the cards is lit inconsistently. The file's opening comment promises a shadow towards the lower right, but on the large bottom-right sprig and on the small sprigs along the bottom and the left side the shadows fall to the upper left, and the shine on the berries sits at their lower right. Leaf shading depends on which way each leaf points, so some leaves look lit from below or from the right. Light all the holly from the upper left of the card. Positions, sizes, outlines and colours of the sprigs should stay as they are.

The holly is drawn in two halves. DrawLargeSprigs calls LargeSprig, rotates the Cairo frame by pi and calls LargeSprig again. DrawSprigChain does the same with a loop over `turn`, which draws seven sprigs along the top and five down the right side, then rotates for the bottom and the left. The geometry comes out correctly, because the second half really is the first half turned about the card's centre.

The light, however, is turned along with the geometry. kShadowDx and kShadowDy are both positive, so they mean right and down only while the current frame is the card's own. After the half turn, the same offsets mean left and up. Every leaf and berry in the second half therefore casts its shadow towards the upper left, which contradicts the comment at the top of the file.

The berry's shine has the same fault. Its radial gradient starts at `x - radius * 0.35`, `y - radius * 0.4`, which is up and to the left in an unturned frame. In the turned frame it is down and to the right. The result is at least consistent with the misplaced shadow, but it disagrees with the other half of the same card.

A concrete case is the berry at (-61.5, -57.5) with radius 4.2. Its twin is centred at (61.5, 57.5). Today the twin's shadow is centred at (60.78, 56.62) and its shine at (62.97, 59.18), both in the card's frame. With light from the upper left, the shadow belongs at (62.22, 58.38) and the shine at (60.03, 55.82).

Leaf shading has a related problem with a different cause. Leaf runs its linear gradient from `-width / 2` to `width / 2` in the leaf's own frame, so the light half is always the one on the negative y side. For a leaf pointing right that is the top, which is what we want. For a leaf pointing left it is the bottom, and for a leaf pointing down it is the right-hand side. This goes wrong even in the unturned half, so correcting the half turn alone does not cure it.

The simplest way to keep the light still is to stop turning the Cairo frame and to turn the points instead. A half turn about the origin only negates both coordinates, and the origin of the card's frame is its centre. A small helper, Placed, returns a point either unchanged or negated. Leaf and Berry then always work in the card's own frame, where the shadow offsets and the shine offsets already mean what they say.

I considered leaving the rotation in and passing a sign down to Leaf and Berry to flip the offsets. That works, but every light-dependent expression would then have to remember the sign, and a later one could easily forget it. Another option is to read the current matrix and derive the shadow offset from it. That would tie the offset to the picture rather than to the card, so the tilt of the card would shift the shadows that are already right today.

Since card_layout.h already declares Point, I use it for the leaf's base and tip, for the berry's centre and for the sprig parameters. This replaces long runs of loose doubles, and it lets the call sites hand a placed point straight through. LargeSprig and SmallSprig take a `turned` flag and keep their coordinates written for the unturned half, so the numbers in the tables stay recognisable.

For the leaves I need to know which side faces the light. The negative y side of a leaf at a given angle points along (sin, -cos) in the card's frame, and the light comes from the direction opposite to the shadow offset. The dot product is non-negative exactly when `kShadowDy * cos(angle) >= kShadowDx * sin(angle)`, so LitSide returns -1 in that case and 1 otherwise. Deriving this from the shadow constants means that the shading and the shadows cannot drift apart.

Two leaves show the effect. The large leaf from (-61, -60) to (-21, -66.5) lies at about -9.2 degrees, so LitSide gives -1 and the gradient still runs from -8 to 8 across the width of 16, as it does now. The leaf from (-66, -55) to (-72.5, -15) lies at about 99.2 degrees. There the comparison is about -0.18 against 0.89, so LitSide gives 1 and the gradient runs from 8 to -8. Its light half moves from the right to the left.

The small sprigs need no special treatment. Their leaves lean outwards by kLean, which puts their angles about 22 degrees off the axis of the chain. None of them comes close to the angle at which the comparison is a tie, so rounding cannot decide which side is light. On the top row, the right-hand leaf of each pair keeps its shading, and the left-hand leaf, which is lit from below today, is mirrored.

I also want to be sure that the moved shadows stay on the card. The twin of the leaf along the left edge reaches about 76.8 in x at its widest, and the shadow adds 0.9, which is well inside kCardHalfWidth at 80.9. The twin of the leaf along the top reaches about 70.8 in y, and the shadow adds 1.1, against a kCardHalfHeight of 75.4. The small sprigs sit 10 units in from the edge, so they have room to spare.

The drawing order stays the same: the unturned half first, then the turned one, with the leaves before the berries in each sprig. Both public functions keep their signatures and their save and restore around the drawing, so card.cpp goes on calling them as it does now. The comments on the file, the shadow constants, Leaf and the sprig functions have to say where the light comes from and what `turned` means.

A test should render the holly on a plain background in the card's frame. It should check that there is shadow grey just beyond the lower right of a berry in each half, and none just beyond the upper left where nothing else overlaps. For leaves, it should compare a sample on either side of the middle line, for one leaf in each direction, and expect the side towards the upper left to be lighter. Any stored reference picture of a card would probably have to be renewed, because the shading changes on purpose, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Holly leaves with scalloped, spiked edges, shaded across; red berries
 // with a rounded shine; each with a thin grey shadow towards the lower right.
+// The light comes from the card's upper left for every sprig, whichever way
+// the sprig itself is turned.
 #include "holly.h"
 
 #include <cmath>
@@ -20,8 +22,23 @@
 constexpr Tone kBerryDark{161, 13, 5};
 constexpr Tone kBerryEdge{128, 10, 4};
 constexpr Tone kStalk{118, 74, 38};
+// How far a shadow is shifted, in the card's frame: away from the light. The
+// lighter side of the leaves follows from it too (see LitSide).
 constexpr double kShadowDx = 0.9, kShadowDy = 1.1;
 constexpr double kShadowGrey = 0.45, kShadowAlpha = 0.45;
+
+// `p` as it is or, if `turned`, half-turned about the card's centre. The
+// second half of the holly is placed point by point in this way: turning the
+// Cairo frame instead would turn the light and the shadows as well.
+Point Placed(Point p, bool turned) {
+  return turned ? Point{-p.x, -p.y} : p;
+}
+
+// The side of a leaf lying at `angle` that faces the light: -1 for the side
+// of negative y in the leaf's own frame, 1 for the side of positive y.
+int LitSide(double angle) {
+  return kShadowDy * std::cos(angle) >= kShadowDx * std::sin(angle) ? -1 : 1;
+}
 
 // The leaf outline in its own frame: base at the origin, tip at (length, 0).
 void LeafPath(cairo_t* cr, double length, double width) {
@@ -48,10 +65,13 @@
   cairo_close_path(cr);
 }
 
-// A leaf from `base` towards `tip`.
-void Leaf(cairo_t* cr, double bx, double by, double tx, double ty, double width, bool rib) {
-  const double length = std::hypot(tx - bx, ty - by);
-  const double angle = std::atan2(ty - by, tx - bx);
+// A leaf from `base` to `tip`, both in the card's frame, which must be the
+// current one; the side facing the light is the lighter one.
+void Leaf(cairo_t* cr, Point base, Point tip, double width, bool rib) {
+  const auto [bx, by] = base;
+  const double length = std::hypot(tip.x - bx, tip.y - by);
+  const double angle = std::atan2(tip.y - by, tip.x - bx);
+  const double lit = LitSide(angle) * width / 2;
   const double edge = rib ? 0.9 : 0.6;
 
   cairo_save(cr);
@@ -66,7 +86,7 @@
   cairo_translate(cr, bx, by);
   cairo_rotate(cr, angle);
   LeafPath(cr, length, width);
-  SetGradient(cr, cairo_pattern_create_linear(0, -width / 2, length * 0.15, width / 2),
+  SetGradient(cr, cairo_pattern_create_linear(0, lit, length * 0.15, -lit),
               {{0, kLeafLight}, {1, kLeafDark}});
   cairo_fill_preserve(cr);
   SetColor(cr, kLeafEdge);
@@ -83,14 +103,18 @@
   cairo_restore(cr);
 }
 
-void Berry(cairo_t* cr, double x, double y, double radius) {
+// A berry, its shine towards the light; `centre` is in the card's frame,
+// which must be the current one.
+void Berry(cairo_t* cr, Point centre, double radius) {
+  const auto [x, y] = centre;
   cairo_new_path(cr);
   cairo_arc(cr, x + kShadowDx * 0.8, y + kShadowDy * 0.8, radius, 0, 2 * std::numbers::pi);
   cairo_set_source_rgba(cr, kShadowGrey, kShadowGrey, kShadowGrey, kShadowAlpha);
   cairo_fill(cr);
 
   cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
-  SetGradient(cr, cairo_pattern_create_radial(x - radius * 0.35, y - radius * 0.4, 0, x, y, radius),
+  const Point shine = {x - radius * 0.35, y - radius * 0.4};
+  SetGradient(cr, cairo_pattern_create_radial(shine.x, shine.y, 0, x, y, radius),
               {{0, kBerryLight}, {1, kBerryDark}});
   cairo_fill_preserve(cr);
   SetColor(cr, kBerryEdge);
@@ -98,44 +122,52 @@
   cairo_stroke(cr);
 }
 
-// The top-left sprig, in the card's frame.
-void LargeSprig(cairo_t* cr) {
-  cairo_move_to(cr, -63, -57);
-  cairo_curve_to(cr, -66, -61, -69, -64, -73, -67.5);
+// The top-left sprig, in the card's frame, or its twin in the bottom-right
+// corner if `turned`. The points are written for the top-left one.
+void LargeSprig(cairo_t* cr, bool turned) {
+  const auto at = [turned](double x, double y) { return Placed({x, y}, turned); };
+  const Point from = at(-63, -57), to = at(-73, -67.5);
+  const Point bend1 = at(-66, -61), bend2 = at(-69, -64);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_curve_to(cr, bend1.x, bend1.y, bend2.x, bend2.y, to.x, to.y);
   SetColor(cr, kStalk);
   cairo_set_line_width(cr, 2.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 
-  Leaf(cr, -61, -60, -21, -66.5, 16, true);   // along the top, pointing right
-  Leaf(cr, -66, -55, -72.5, -15, 16, true);   // along the left edge, pointing down
-  Berry(cr, -61.5, -57.5, 4.2);
-  Berry(cr, -54.8, -55.2, 3.8);
-  Berry(cr, -60.2, -50.0, 3.6);
+  Leaf(cr, at(-61, -60), at(-21, -66.5), 16, true);   // along the top, pointing right
+  Leaf(cr, at(-66, -55), at(-72.5, -15), 16, true);   // along the left edge, pointing down
+  Berry(cr, at(-61.5, -57.5), 4.2);
+  Berry(cr, at(-54.8, -55.2), 3.8);
+  Berry(cr, at(-60.2, -50.0), 3.6);
 }
 
-// A small sprig centred at (x, y); (tx, ty) runs along the chain and
-// (ox, oy) points out towards the card's edge.
-void SmallSprig(cairo_t* cr, double x, double y, double tx, double ty, double ox, double oy) {
+// A small sprig centred at `centre`; `along` runs along the chain and
+// `outward` points out towards the card's edge. If `turned`, the sprig so
+// described is drawn half-turned about the card's centre.
+void SmallSprig(cairo_t* cr, Point centre, Point along, Point outward, bool turned) {
   constexpr double kLength = 8.2, kWidth = 5.0, kLean = 0.4, kGap = 0.9;
   for (int dir : {-1, 1}) {
-    const double ax = dir * tx + kLean * ox, ay = dir * ty + kLean * oy;
+    const double ax = dir * along.x + kLean * outward.x;
+    const double ay = dir * along.y + kLean * outward.y;
     const double norm = std::hypot(ax, ay);
-    const double bx = x + dir * tx * kGap, by = y + dir * ty * kGap;
-    Leaf(cr, bx, by, bx + ax / norm * kLength, by + ay / norm * kLength, kWidth, false);
+    const Point base = {centre.x + dir * along.x * kGap, centre.y + dir * along.y * kGap};
+    const Point tip = {base.x + ax / norm * kLength, base.y + ay / norm * kLength};
+    Leaf(cr, Placed(base, turned), Placed(tip, turned), kWidth, false);
   }
   constexpr double kRadius = 1.95, kInward = 1.3, kApart = 1.7;
-  for (int dir : {-1, 1})
-    Berry(cr, x - ox * kInward + dir * tx * kApart, y - oy * kInward + dir * ty * kApart, kRadius);
+  for (int dir : {-1, 1}) {
+    const Point berry = {centre.x - outward.x * kInward + dir * along.x * kApart,
+                         centre.y - outward.y * kInward + dir * along.y * kApart};
+    Berry(cr, Placed(berry, turned), kRadius);
+  }
 }
 
 }  // namespace
 
 void DrawLargeSprigs(cairo_t* cr) {
   cairo_save(cr);
-  LargeSprig(cr);
-  cairo_rotate(cr, std::numbers::pi);
-  LargeSprig(cr);
+  for (bool turned : {false, true}) LargeSprig(cr, turned);
   cairo_restore(cr);
 }
 
@@ -143,10 +175,9 @@
   constexpr double kInset = 10;
   const double top = -kCardHalfHeight + kInset, side = kCardHalfWidth - kInset;
   cairo_save(cr);
-  for (int turn = 0; turn < 2; ++turn) {
-    for (int k = 0; k < 7; ++k) SmallSprig(cr, -14 + 13.6 * k, top, 1, 0, 0, -1);
-    for (int k = 0; k < 5; ++k) SmallSprig(cr, side, -51 + 15.5 * k, 0, 1, 1, 0);
-    cairo_rotate(cr, std::numbers::pi);  // the bottom and the left side
+  for (bool turned : {false, true}) {  // turned: the bottom and the left side
+    for (int k = 0; k < 7; ++k) SmallSprig(cr, {-14 + 13.6 * k, top}, {1, 0}, {0, -1}, turned);
+    for (int k = 0; k < 5; ++k) SmallSprig(cr, {side, -51 + 15.5 * k}, {0, 1}, {1, 0}, turned);
   }
   cairo_restore(cr);
 }
